In CallTest, the BookmarkDelete case and the state snapshot each spell out the same steps to find the "kept" bookmark. Have those steps in one place so the two lookups cannot drift apart. What each of them checks must stay as it is.

The BookmarkDelete case and the state snapshot both need the bookmark named "kept". Each one declares a HostBookmarks reference, expects doc->bookmarks to return kOk, and then calls Item with the literal u"kept"_ts. They differ only in how they treat the status of Item: the delete case expects kOk, while the snapshot turns the comparison with kOk into s.bookmark. If the name or the route changed in one of them only, the snapshot could be watching a different bookmark from the one the delete case tries to remove.

I put the shared steps in a small function in front of State. It takes the document and an out-parameter for the bookmark, and it returns the status of Item unchanged. Returning the status matters, because an expectation on Item inside the function would turn a missing bookmark into a test failure during the snapshot, and the comment there says that it must be an ordinary false. Returning a bool would also work for the snapshot, but the delete case would then no longer print the actual status when its lookup fails. A free function suits the table as well, since its lambdas capture nothing and reach the document through the CallTest parameter.

While the bookmark exists, Item gives kOk under the present lines, so the delete case goes on to deleteBookmark and the snapshot stores true. The new lines give the same two results. If a failing delete wrongly removed the bookmark, Item would return kFail: the snapshot would store false without failing by itself, and the delete case would report kFail against kOk. That is also the same before and after.

The expectation on doc->bookmarks stays active for both users, although a failure of it now points at the shared function instead of the calling line. The sequence of host calls is unchanged, so an injected failure meets the same operations as before. No new test is needed, because the existing cases already exercise both uses.

@@ -66,6 +66,14 @@
     EXPECT_EQ(r->text(text), kOk);
 }
 
+/// Looks up the bookmark "kept". The status is that of Bookmarks.Item, so the caller decides
+/// whether a missing bookmark is an error.
+Status findKept(MemoryDocument& doc, HostRef<HostBookmark>& mark) {
+    HostRef<HostBookmarks> marks;
+    EXPECT_EQ(doc.bookmarks(marks), kOk);
+    return marks->item(u"kept"_ts, mark);
+}
+
 /// What a failing call must not have changed.
 struct State {
     // The main story only, with its final paragraph mark.
@@ -127,12 +135,10 @@
          }},
         {HostOp::BookmarkDelete,
          [](CallTest& t, HostRange&) {
-             HostRef<HostBookmarks> marks;
              HostRef<HostBookmark> mark;
-             EXPECT_EQ(t.doc->bookmarks(marks), kOk);
              // In the second round this lookup works only because the failed delete left the
              // bookmark in place.
-             EXPECT_EQ(marks->item(u"kept"_ts, mark), kOk);
+             EXPECT_EQ(findKept(*t.doc, mark), kOk);
              return mark->deleteBookmark();
          }},
         {HostOp::ParagraphIndent,
@@ -157,12 +163,10 @@
         s.redo = doc->text().redoDepth();
         s.top = window->activePaneModel().view().topLine();
         s.panes = window->paneCount();
-        HostRef<HostBookmarks> marks;
         HostRef<HostBookmark> mark;
-        EXPECT_EQ(doc->bookmarks(marks), kOk);
         // A missing bookmark is an ordinary false here rather than a test failure, so the
         // comparison reports the difference.
-        s.bookmark = marks->item(u"kept"_ts, mark) == kOk;
+        s.bookmark = findKept(*doc, mark) == kOk;
         s.indent = doc->indentLevel(1, 2);
         return s;
     };
